The enumerated code tables are a natural place for a faster lookup, but the tests would miss the mistakes such a lookup tends to bring. The round-trip sweep stops at code 255 and omits the Disabled/Enabled and loop alarm tables. The lower-case sensor type case passes even if case is ignored.

Please make the tests fail when a decoder looks only at the low byte of a code, when an encoder of a swept table ignores blanks around a text, or when an encoder with distinct listed codes ignores case. Unlisted write protect codes should be checked too. Conversion behaviour stays as it is.

The functions under test are small lookups: a 16-bit code goes in and a text comes out, or a text goes in and a hexadecimal code comes out. If someone wants them faster, the usual moves are an array indexed by a byte, a hash of the text or a normalised key. Each of these can go wrong in its own typical way, so the useful work in this test file is to pin the contract that a faster lookup must keep. Making the test loops themselves faster would gain nothing, because they are already short.

The contract is clear from the header. A decoder returns an empty text for a code it does not list, and its parameter is `std::int16_t`, not a byte. An encoder compares texts exactly, case included, and returns its own fallback for a text it does not list. The present sweep runs `code` from 0 to 255, so it says nothing about what happens when the high byte of a code is not zero.

Take code 256 with `GetSensorTypeText`. A lookup that casts the code to an unsigned byte sees 0 and returns "Ohm 100", where the contract asks for an empty text. The sweep never passes 256, so it stays green with that fault. With the new test, shift 256 and low byte 0 give code 256, the expected text is empty, and "Ohm 100" fails the check.

I could run the existing sweep over a wider range, but two things speak against it. The sweep needs an encoder for each decoder, and physical signalling has none, while write protection does not round-trip at code 255. A wider loop would also mix two questions, namely how many entries a table has and whether codes outside the byte alias into it. A separate test with only decoders keeps both answers readable and can take in the decoders that do not fit the round trip.

That test does not need all 65536 codes. It uses the shifts -32768, -256, 256 and 32512, each a multiple of 256, and adds every low byte to each of them. The results cover the blocks directly below 0 and directly above 255 as well as both ends of the 16-bit range. The sum is computed as `int` and then cast, and it always fits: the smallest is -32768 and the largest is 32512 + 255, which is 32767. This also avoids a loop counter of type `std::int16_t` that would have to pass its own maximum.

On the encoder side, the row "pt 100 iec=0C" looks like a case check but is not one. The fallback for sensor types is 0C, and 0C is also the code of "Pt 100 IEC". An encoder that ignores case returns 0C because it found the entry, and an exact one returns 0C because it did not. The row stays, since it is true, but it cannot tell the two apart.

"Ohm 100" can tell them apart, because its code is 00. Under the new row "Ohm 100=00|ohm 100=0C", an encoder that ignores case gives 00 for "ohm 100" and fails, while the exact comparison gives 0C. The same idea works elsewhere: "average" must give 02 although "Average" is 09, "internal" must give FA although "Internal" is 01, and "ma" must give 20 although "mA" is 27, the hexadecimal form of 39. For the encoders whose fallback is empty, such as `GetBackupSensorCode`, the lower-case text must simply give nothing. `GetPreamblesCode` gets no such row because its texts are digits and have no case.

The comment above the Disabled/Enabled encoders is wrong today. It says that "enabled" gets the fallback 00, but the check joins three results and expects "0001". "Disabled" gives 00 and "Enabled" gives 01, so the third result must be empty. The assertion is right and stays as it is. Only the comment needs mending, because someone who trusted it while rewriting those encoders would build in the wrong fallback.

The sweep also leaves out tables that can make the round trip. The five Disabled/Enabled tables and the loop alarm table each list codes 0 and 1 with two different texts, so they fit the existing tuple form with an expected count of 2. "High" encodes to 00 and "Low" to 01, so loop alarm returns to its code even though its encoder treats everything except "Low" as 00. With the count in place, a stray entry at some higher code in one of these tables no longer slips through the sweep.

Blanks are best checked inside the sweep, because it already holds each listed text. For every text found, the same text with a blank before it or after it must give what `encode("")` gives, since neither the padded text nor the empty one is listed. An encoder that trims would return the listed code, and for most entries that differs from the fallback. Where they coincide, as for "Two wires" with 02, the check is merely satisfied, but other entries of the same table still expose the trimming. Keeping the fallback in a local per table avoids repeating the literal values from the rows above.

Write protection needs its own few lines. Codes 1 and 255 both read "Enabled", and that text encodes to 01, so a row in the sweep would fail at 255 for a legitimate reason. I check instead that codes 2 to 254 decode to nothing and that the text of 255 encodes to 01, which records the asymmetry on purpose. A lookup that treats every nonzero code as enabled would fail at code 2 and at each code after it up to 254.

The cost stays small. The test for codes beyond one byte makes 4 times 256 calls for each of the 15 decoders, and the padded texts mean two more encoder calls per listed entry. No expectation is loosened and no production code changes. The opening comment of the file has to follow, because it describes only a sweep of codes 0 to 255 and should also name the blank check and the codes beyond one byte.

@@ -2,8 +2,10 @@
  * Tests the tables that turn a device's enumerated codes into display texts and back. Decoders map
  * a code to its text and give an empty text for unlisted codes. Encoders map a text to a two-digit
  * hexadecimal code and, for a text they do not know, each gives either a default code or an empty
- * text. A full sweep of codes 0 to 255 checks that every decoded text encodes back to its code and
- * that each table has the expected number of entries. Under a comma locale, the polling address
+ * text. A sweep of codes 0 to 255 over the tables that can be turned back checks that every decoded
+ * text encodes back to its code, that the same text with a blank before or after it gets the
+ * encoder's fallback, and that each table has the expected number of entries. Codes beyond one byte
+ * must decode to an empty text in every table. Under a comma locale, the polling address
  * encoder reads the user's decimal separator.
  */
 #include "codecs/enumerated.h"
@@ -52,21 +54,42 @@
   }
 }
 
+// A lookup that keeps only the low byte of a code would repeat the texts of
+// codes 0 to 255 here.
+TEST(EnumeratedTest, DecodersGiveNothingForCodesBeyondOneByte) {
+  const Decoder decoders[] = {GetBackupModeText,     GetSensorMaxMinText,     GetLoopAlarmText,
+                              GetTempMaxMinText,     GetBackupSensorText,     GetAverageModeText,
+                              GetPhysicalSignalText, GetPreamblesText,        GetWriteProtectText,
+                              GetLoopCurrentModeText, GetSensorTypeText,      GetSensorConnectionText,
+                              GetColdJunctionText,   GetUnitText,             GetDisplayVariableText};
+  // Each shift is a multiple of 256, so adding it leaves the low byte as it is. The first and the
+  // last shift reach the two ends of the 16-bit range.
+  for (const int shift : {-32768, -256, 256, 32512}) {
+    for (int low = 0; low <= 255; ++low) {
+      const auto code = static_cast<std::int16_t>(shift + low);
+      for (Decoder decode : decoders) EXPECT_EQ(decode(code), "") << code;
+    }
+  }
+}
+
 // Texts are compared exactly; each encoder falls back in its own way.
 TEST(EnumeratedTest, EncodersFallBackEachInItsOwnWay) {
   // Fallbacks differ by encoder: an unknown sensor type gives 0C, which is code 12, Pt 100 IEC; an
   // unknown unit gives 20, which is 32, °C; an unknown connection gives 02, Two wires; some
   // encoders, such as the display variable one, give an empty text.
   const std::pair<Encoder, const char*> rows[] = {
-      {GetSensorTypeCode, "4-20mA Input=F9|pt 100 iec=0C|=0C"},
-      {GetSensorConnectionCode, "Average=09|=02"},
-      {GetColdJunctionCode, "Fixed CJC Value=02|Fixed CJC=FA|Internal=01"},  // the combo's item for code 2
-      {GetUnitCode, "K=23|=20"},
-      {GetDisplayVariableCode, "Sensor 1 %=06|Sensor 1%="},
-      {GetMonitorVariableCode, "Sensor 1%=06|Sensor 6%=0B|Local Temp=0C|Sensor 1 %="},
-      {GetWriteProtectCode, "Enabled=01|On=00"},
-      {GetLoopAlarmCode, "Low=01|=00"},
-      {GetBackupSensorCode, "Sensor 2=01|Sensor 1="},
+      // A lower-case text proves exact matching only if the listed text's code is not the fallback:
+      // "Ohm 100" is 00, while "Pt 100 IEC" is 0C either way.
+      {GetSensorTypeCode, "4-20mA Input=F9|pt 100 iec=0C|Ohm 100=00|ohm 100=0C|4-20ma input=0C|=0C"},
+      {GetSensorConnectionCode, "Average=09|average=02|=02"},
+      // "Fixed CJC Value" is the combo's item for code 2.
+      {GetColdJunctionCode, "Fixed CJC Value=02|Fixed CJC=FA|Internal=01|internal=FA|=FA"},
+      {GetUnitCode, "K=23|k=20|mA=27|ma=20|=20"},
+      {GetDisplayVariableCode, "Sensor 1 %=06|Sensor 1%=|Local Temp=0C|local temp="},
+      {GetMonitorVariableCode, "Sensor 1%=06|Sensor 6%=0B|Local Temp=0C|local temp=|Sensor 1 %="},
+      {GetWriteProtectCode, "Enabled=01|enabled=00|On=00"},
+      {GetLoopAlarmCode, "Low=01|low=00|=00"},
+      {GetBackupSensorCode, "Sensor 2=01|sensor 2=|Sensor 1="},
       {GetPreamblesCode, "9=09|10="},
   };
   // The text is printed in quotes on failure so that an empty text or a text with spaces stays
@@ -74,7 +97,8 @@
   for (const auto& [encode, cases] : rows) {
     for (const auto& [text, code] : Cases(cases)) EXPECT_EQ(encode(text), code) << "\"" << text << "\"";
   }
-  // "enabled" in lower case gets the fallback 00 and not 01, which shows that matching is exact.
+  // "enabled" in lower case gets the fallback of these encoders, the empty text, and not 01, so the
+  // joined codes end after "Enabled"; this shows that matching is exact.
   for (Encoder encode :
        {GetLoopCurrentModeCode, GetBackupModeCode, GetAverageModeCode, GetSensorMaxMinCode, GetTempMaxMinCode}) {
     EXPECT_EQ(encode("Disabled") + encode("Enabled") + encode("enabled"), "0001");
@@ -92,8 +116,16 @@
                                                       {GetUnitText, GetUnitCode, 8},
                                                       {GetDisplayVariableText, GetDisplayVariableCode, 13},
                                                       {GetBackupSensorText, GetBackupSensorCode, 5},
-                                                      {GetPreamblesText, GetPreamblesCode, 5}};
+                                                      {GetPreamblesText, GetPreamblesCode, 5},
+                                                      {GetLoopAlarmText, GetLoopAlarmCode, 2},
+                                                      {GetBackupModeText, GetBackupModeCode, 2},
+                                                      {GetSensorMaxMinText, GetSensorMaxMinCode, 2},
+                                                      {GetTempMaxMinText, GetTempMaxMinCode, 2},
+                                                      {GetAverageModeText, GetAverageModeCode, 2},
+                                                      {GetLoopCurrentModeText, GetLoopCurrentModeCode, 2}};
   for (const auto& [decode, encode, entries] : tables) {
+    // No table lists the empty text, so its code is the encoder's fallback.
+    const std::string fallback = encode("");
     int found = 0;
     // Every code from 0 to 255 is tried, so a listed code beyond the documented ones also counts,
     // and a lost or duplicated entry changes the count.
@@ -104,9 +136,16 @@
       // EncodeCode gives the encoder's spelling of a code, for example "0C" for 12, so a text that
       // encodes to another code fails here.
       EXPECT_EQ(encode(text), EncodeCode(code)) << text;
+      // A blank at either end makes the text an unlisted one; an encoder that trims fails here.
+      EXPECT_EQ(encode(" " + text), fallback) << text;
+      EXPECT_EQ(encode(text + " "), fallback) << text;
     }
     EXPECT_EQ(found, entries);
   }
+  // Write protection cannot be a row above: codes 1 and 255 both read Enabled, which encodes to 01.
+  // The codes between those two are unlisted.
+  for (std::int16_t code = 2; code < 255; ++code) EXPECT_EQ(GetWriteProtectText(code), "") << code;
+  EXPECT_EQ(GetWriteProtectCode(GetWriteProtectText(255)), "01");
 }
 
 using EnumeratedLocaleTest = fakes::UserLocaleTest;
